The file services resolve paths either with the kernel's resolver or with a hand-written walk used where the kernel has none. The escape test covers both in one run, but it lists the drive root with the walk alone and does not list SUB. The tests for case-blind lookup, current directories, error codes, find order, and directory removal and rename do not choose a resolver. Run these six tests once per resolver, each time on a fresh drive, and let the test name say which resolver failed. Also check that links leading out of SUB stay out of its listing.

The flag g_force_walk_for_tests exists so that one machine can test two ways of resolving a path. On a machine whose kernel has a resolver, the hand-written walk runs only when a test asks for it. A mistake in the walk would therefore stay hidden on such a machine and show up only where the kernel lacks that feature.

NoPathReachesOutsideTheDrive is the test that deals with this today. It loops over false and true, stores the value in the flag and sends the same table of paths through both resolvers. The refusals for open, write, delete, rename, attributes and directory changes are inside that loop, so they are covered twice.

The rest of that test is not. The listing of D:\*.* comes after the loop, when the flag still holds true from the last pass. The check that ESC and ABS are missing from the listing therefore runs with the hand walk alone, although the comment on the test promises both resolvers.

The checks on the host folder have a related weakness. They confirm that SECRET.TXT still holds "secret" and that NEW.TXT, NEWDIR and GOT.TXT do not exist, but they run once after both passes. If one resolver let a write through, the failure would not say which one. The second pass would also start on a drive that the first pass had already changed.

The other tests I want to cover never touch the flag at their start. LookupIgnoresCaseAndNewNamesKeepTheirSpelling opens D:\README.TXT and expects "lower". ErrorCodes expects E_FILE_NOT_FOUND for D:\MISSING.TXT and E_PATH_NOT_FOUND for D:\NODIR\X.TXT. Telling a missing last part from a missing directory is the kind of detail on which two separate resolvers could drift apart.

Wrapping each of these tests in the same kind of loop is the obvious option, but it does not work well. Several of them change the drive. RemoveDirectoryAndRename moves readme.txt into SUB, so a second pass in the same test would find no source file and fail for a reason unrelated to the resolver. Each run needs a new tree, and a new tree is what a fixture provides.

I therefore use a value-parameterized fixture. FilesByResolver derives from Files and from WithParamInterface<bool>, calls Files::SetUp and then stores GetParam() in the flag. A test moves over by changing TEST_F to TEST_P and naming the new fixture, and its assertions stay as they are. GoogleTest already comes with the test support header, so no include is needed.

The flag is set after Files::SetUp, so the host starts as it does now and only the calls in the test body are affected. That matches the present loop, which also sets the flag in the test body. The flag is global, so it must be cleared after each run. Files::TearDown already does that, and the new class needs no TearDown of its own.

With ::testing::Bool() the runs would be numbered 0 and 1, which tells a reader little. A small function turns the parameter into KernelResolver or HandWalk, so a failure names the resolver directly. The table check then no longer needs to append the walk value to its message, and the path alone is enough. The six tests do get new full names, which matters to anyone who selects one of them with a filter.

Take D:\SUB\BACK\readme.txt. Today it is read twice on one drive inside one test and must give "lower" both times. Afterwards it is read once per run, on a drive built for that run, and must still give "lower". For D:\README.TXT in the lookup test, the present code makes one read with the flag as it happens to stand. The new code makes one read with false and one with true, and expects "lower" from both.

The listing needs a little more than moving. At the root it looks for ESC and ABS, but SUB also holds two links that lead out: UP, which points to a file, and UP2, which climbs past the root. I list both D:\*.* and D:\SUB\*.* with mask 0x16 and expect none of the four names in either. The mask lets directory entries through, so UP2 cannot be missing merely because of the attribute filter.

Without the loop, the body has one scope, so the second declaration of found would clash with the first. The listing reuses the vector that the refused search on D:\ESC\*.* was given. This relies on find_files replacing the old content of its output. It probably does, because the find tests reuse one vector in the same way. That refused search should add nothing to the vector in any case.

On a machine whose kernel has no resolver, both runs take the hand walk and the KernelResolver name is then inaccurate. I accept that and say so in a comment, because skipping the run would need a probe for the kernel feature that the host header does not declare. The repeated run does no harm there. It also supports the expectations: the walk has to give these same results on such a machine today.

I do not move the remaining file tests to the new fixture. They are probably more about data, dates and attributes than about finding a path, and a second run of each would cost time for little gain. What the six tests have to pin down is that both resolvers give the same content, the same DOS error codes, the same spelling of names and the same order in a listing. No existing expectation is loosened for either resolver. If one of them fails under HandWalk only, the walk needs the repair and the expectation should stay.

@@ -87,71 +87,86 @@
     }
 };
 
+// Runs a test once with the kernel's resolver (false) and once with the hand walk (true), each
+// time on a freshly built drive. Both must give the same results. Where the kernel has no
+// resolver, both runs take the walk.
+class FilesByResolver : public Files, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        // Files::TearDown clears the flag again.
+        host::detail::g_force_walk_for_tests = GetParam();
+    }
+};
+
+// Ends the name of each run, so that a failure tells which resolver it belongs to.
+std::string resolver_name(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "HandWalk" : "KernelResolver";
+}
+
 // Every way of naming something outside D:'s root fails, and nothing outside is touched; with
 // the kernel's resolver and with the hand walk used where it is missing.
-TEST_F(Files, NoPathReachesOutsideTheDrive) {
-    for (bool walk : {false, true}) {
-        // Both resolvers go through the same table and the same refusals, so they must agree on
-        // the outcome.
-        host::detail::g_force_walk_for_tests = walk;
-        struct {
-            const char* path;
-            std::string want;  // content, or "<none>" when the open must fail
-        } reads[] = {
-            {"D:\\..\\..\\SECRET.TXT", "<none>"},       // ".." stops at the root
-            {"D:\\..\\outside\\SECRET.TXT", "<none>"},
-            {"D:\\ESC\\SECRET.TXT", "<none>"},          // relative link out of the root
-            {"D:\\ABS\\SECRET.TXT", "<none>"},          // absolute link
-            {"D:\\SUB\\UP", "<none>"},                  // link to a file outside
-            {"D:/etc/passwd", "<none>"},                // host-style absolute names stay inside
-            {"D:\\SUB\\..\\..\\..\\SUB\\IN.TXT", "inside"},
-            {"D:\\INLINK\\IN.TXT", "inside"},           // links inside the root work
-            {"D:\\SUB\\SAME", "inside"},
-            {"D:\\SUB\\BACK\\readme.txt", "lower"},          // a link up that stays inside
-            {"D:\\SUB\\BACK\\SUB\\BACK\\SUB\\IN.TXT", "inside"},
-            {"D:\\SUB\\UP2\\outside\\SECRET.TXT", "<none>"}, // a link up past the root
-            {"D:SUB\\IN.TXT", "inside"},
-        };
-        for (const auto& r : reads) EXPECT_EQ(read_dos(r.path), r.want) << r.path << " walk=" << walk;
-
-        host::Handle h = -1;
-        // A link leading out is reported as a missing path, just like a directory that does not
-        // exist.
-        EXPECT_EQ(host::open_file("D:\\ESC\\SECRET.TXT", host::OPEN_READ, h), host::E_PATH_NOT_FOUND);
-        EXPECT_NE(write_dos("D:\\ESC\\NEW.TXT", "x"), host::E_OK);
-        EXPECT_NE(write_dos("D:\\SUB\\UP", "x"), host::E_OK);
-        EXPECT_NE(host::delete_file("D:\\ESC\\SECRET.TXT"), host::E_OK);
-        EXPECT_NE(host::make_directory("D:\\ESC\\NEWDIR"), host::E_OK);
-        // The source lies outside and the target inside: a rename must not pull a foreign file
-        // into the drive either.
-        EXPECT_NE(host::rename_file("D:\\ESC\\SECRET.TXT", "D:\\GOT.TXT"), host::E_OK);
-        EXPECT_NE(host::set_attributes("D:\\ABS\\SECRET.TXT", host::ATTR_READONLY), host::E_OK);
-        EXPECT_NE(host::change_directory("D:\\ESC"), host::E_OK);
-        std::vector<host::FindEntry> found;
-        EXPECT_EQ(host::find_files("D:\\ESC\\*.*", 0x16, found), host::E_PATH_NOT_FOUND);
-        // An empty string is the answer for a path that leads out, so callers cannot get a host
-        // path beyond the root.
-        EXPECT_EQ(host::host_path_of("D:\\ESC\\SECRET.TXT"), "");
-    }
-    // Checked on the host itself after both passes, because a refused call could still have
+TEST_P(FilesByResolver, NoPathReachesOutsideTheDrive) {
+    struct {
+        const char* path;
+        std::string want;  // content, or "<none>" when the open must fail
+    } reads[] = {
+        {"D:\\..\\..\\SECRET.TXT", "<none>"},       // ".." stops at the root
+        {"D:\\..\\outside\\SECRET.TXT", "<none>"},
+        {"D:\\ESC\\SECRET.TXT", "<none>"},          // relative link out of the root
+        {"D:\\ABS\\SECRET.TXT", "<none>"},          // absolute link
+        {"D:\\SUB\\UP", "<none>"},                  // link to a file outside
+        {"D:/etc/passwd", "<none>"},                // host-style absolute names stay inside
+        {"D:\\SUB\\..\\..\\..\\SUB\\IN.TXT", "inside"},
+        {"D:\\INLINK\\IN.TXT", "inside"},           // links inside the root work
+        {"D:\\SUB\\SAME", "inside"},
+        {"D:\\SUB\\BACK\\readme.txt", "lower"},          // a link up that stays inside
+        {"D:\\SUB\\BACK\\SUB\\BACK\\SUB\\IN.TXT", "inside"},
+        {"D:\\SUB\\UP2\\outside\\SECRET.TXT", "<none>"}, // a link up past the root
+        {"D:SUB\\IN.TXT", "inside"},
+    };
+    for (const auto& r : reads) EXPECT_EQ(read_dos(r.path), r.want) << r.path;
+
+    host::Handle h = -1;
+    // A link leading out is reported as a missing path, just like a directory that does not
+    // exist.
+    EXPECT_EQ(host::open_file("D:\\ESC\\SECRET.TXT", host::OPEN_READ, h), host::E_PATH_NOT_FOUND);
+    EXPECT_NE(write_dos("D:\\ESC\\NEW.TXT", "x"), host::E_OK);
+    EXPECT_NE(write_dos("D:\\SUB\\UP", "x"), host::E_OK);
+    EXPECT_NE(host::delete_file("D:\\ESC\\SECRET.TXT"), host::E_OK);
+    EXPECT_NE(host::make_directory("D:\\ESC\\NEWDIR"), host::E_OK);
+    // The source lies outside and the target inside: a rename must not pull a foreign file
+    // into the drive either.
+    EXPECT_NE(host::rename_file("D:\\ESC\\SECRET.TXT", "D:\\GOT.TXT"), host::E_OK);
+    EXPECT_NE(host::set_attributes("D:\\ABS\\SECRET.TXT", host::ATTR_READONLY), host::E_OK);
+    EXPECT_NE(host::change_directory("D:\\ESC"), host::E_OK);
+    std::vector<host::FindEntry> found;
+    EXPECT_EQ(host::find_files("D:\\ESC\\*.*", 0x16, found), host::E_PATH_NOT_FOUND);
+    // An empty string is the answer for a path that leads out, so callers cannot get a host
+    // path beyond the root.
+    EXPECT_EQ(host::host_path_of("D:\\ESC\\SECRET.TXT"), "");
+    // Checked on the host itself after the refusals, because a refused call could still have
     // changed something.
     EXPECT_EQ(slurp(outside + "/SECRET.TXT"), "secret");
     EXPECT_FALSE(fs::exists(outside + "/NEW.TXT"));
     EXPECT_FALSE(fs::exists(outside + "/NEWDIR"));
     EXPECT_TRUE(fs::exists(outside + "/SECRET.TXT"));
     EXPECT_FALSE(fs::exists(root + "/GOT.TXT"));
-    // Links leading out are not listed either.
-    std::vector<host::FindEntry> found;
-    // 0x16 includes hidden, system and directory entries, so the links cannot be missing merely
-    // because of the attribute filter.
-    ASSERT_EQ(host::find_files("D:\\*.*", 0x16, found), host::E_OK);
-    for (const auto& f : found) {
-        EXPECT_NE(f.name, "ESC");
-        EXPECT_NE(f.name, "ABS");
-    }
-}
-
-TEST_F(Files, LookupIgnoresCaseAndNewNamesKeepTheirSpelling) {
+    // Links leading out are not listed either, neither those in the root nor those in SUB.
+    for (const char* pattern : {"D:\\*.*", "D:\\SUB\\*.*"}) {
+        // 0x16 includes hidden, system and directory entries, so the links cannot be missing
+        // merely because of the attribute filter.
+        ASSERT_EQ(host::find_files(pattern, 0x16, found), host::E_OK) << pattern;
+        for (const auto& f : found) {
+            EXPECT_NE(f.name, "ESC") << pattern;
+            EXPECT_NE(f.name, "ABS") << pattern;
+            EXPECT_NE(f.name, "UP") << pattern;
+            EXPECT_NE(f.name, "UP2") << pattern;
+        }
+    }
+}
+
+TEST_P(FilesByResolver, LookupIgnoresCaseAndNewNamesKeepTheirSpelling) {
     EXPECT_EQ(read_dos("D:\\README.TXT"), "lower");
     EXPECT_EQ(read_dos("d:\\ReadMe.Txt"), "lower");
     EXPECT_EQ(read_dos("D:\\sub\\in.txt"), "inside");
@@ -183,7 +198,7 @@
 
 // Two numberings meet here: get_current_directory takes 0 for the current drive and 1 for A:, so
 // D: is 4, while set_current_drive and current_drive count from zero, so D: is 3.
-TEST_F(Files, CurrentDirectoriesPerDrive) {
+TEST_P(FilesByResolver, CurrentDirectoriesPerDrive) {
     ASSERT_EQ(host::change_directory("D:\\sub"), host::E_OK);
     std::string cwd;
     ASSERT_EQ(host::get_current_directory(4, cwd), host::E_OK);
@@ -209,7 +224,7 @@
 
 // Fixes which DOS code belongs to which failure, since callers may branch on the exact number. A
 // missing last part gives file not found; a missing directory before it gives path not found.
-TEST_F(Files, ErrorCodes) {
+TEST_P(FilesByResolver, ErrorCodes) {
     host::Handle h;
     EXPECT_EQ(host::open_file("D:\\MISSING.TXT", host::OPEN_READ, h), host::E_FILE_NOT_FOUND);
     EXPECT_EQ(host::open_file("D:\\NODIR\\X.TXT", host::OPEN_READ, h), host::E_PATH_NOT_FOUND);
@@ -386,7 +401,7 @@
     for (const auto& c : cases) EXPECT_EQ(host::dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-TEST_F(Files, FindListsMatchesInOrder) {
+TEST_P(FilesByResolver, FindListsMatchesInOrder) {
     spit(root + "/B.EXE", "bb");
     spit(root + "/a.exe", "a");
     spit(root + "/C.TXT", "c");
@@ -501,7 +516,7 @@
 
 // Rename works on directories as well as files and can move a file into another directory of the
 // same drive.
-TEST_F(Files, RemoveDirectoryAndRename) {
+TEST_P(FilesByResolver, RemoveDirectoryAndRename) {
     ASSERT_EQ(host::make_directory("D:\\EMPTY"), host::E_OK);
     ASSERT_EQ(host::rename_file("D:\\EMPTY", "D:\\VACANT"), host::E_OK);
     ASSERT_EQ(host::rename_file("D:\\readme.txt", "D:\\SUB\\MOVED.TXT"), host::E_OK);
@@ -513,4 +528,6 @@
     EXPECT_EQ(host::remove_directory("D:\\"), host::E_ACCESS_DENIED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolvers, FilesByResolver, ::testing::Bool(), resolver_name);
+
 }  // namespace
